Whenever a simulated port appears or vanishes, or the clock is set back, the simulated chip describes every port that is there again, although the ports that stayed have nothing new to say. Telling refused interfaces and VLANs again has the same fault: it repeats the ones that were accepted. On a chip with many ports, one that flaps makes work and news for all the others. A port that is already served should be left alone, and accepted VLANs should be told again only when some VLAN was refused. New and refused ports must still be told.

The trouble sits in `tellPorts()`. It takes the ports of the chip's present time, deletes the served ones that are gone, and then walks the whole of `_there` and calls `interfaceIs` for each entry. Nothing in that second loop asks whether the port is already known. A change of one port therefore costs one call for every port that is present.

The repeated calls carry no information. The description is built from the port's name, the alias "simulated", the index from `indexOf`, `egressQueues` for Ethernet names, a fixed speed and two states that are always up. None of these depends on the time. The index could be the only doubt, but the class keeps `_indices` for all ports that ever were there, so a port gets the same number again. A served port would only hear what it heard before.

The cost is probably more than the call itself. `Interfaces` collects the interfaces of which there was news, and the agent polls those after the chip's turn. I infer that `interfaceIs` marks its interface as news even when the description is the same, which would mean that one flapping port brings an extra poll of all the others. That still has to be checked in `Interfaces`, but leaving out the repeated call is right either way.

Take a chip with Ethernet1 to Ethernet48, where Ethernet3 vanishes at second 20 and returns at second 30. At second 20 the present lines make one `interfaceDel` and 47 calls of `interfaceIs`, and at second 30 they make 48 calls of `interfaceIs`. Provided that all ports found room, the new lines make one `interfaceDel` and no `interfaceIs` at second 20, and exactly one `interfaceIs`, for Ethernet3, at second 30.

The obvious filter would be to tell only the ports that are in the new list and not in the old one. I decide against it, because a port that was refused for want of room is in both lists. Today such a port gets another chance at each change, since everything is told again, and a port that has just gone may have freed the room it needs. So the test has to be whether `Interfaces` serves the port, and not whether the port has just come.

A second example shows the difference. Let there be room for two interfaces and three ports, so that Ethernet1 and Ethernet2 are served and Ethernet3 is refused. When Ethernet1 goes, the present lines delete it and then tell both Ethernet2 and Ethernet3. The new lines delete it and tell only Ethernet3. A comparison of the two lists alone would have told nobody, and Ethernet3 would have waited for the next retelling of refused interfaces.

The predicate `isToBeTold` also answers true for a port that stands in `withoutRoom()`, even if it is served. By the contract of `Interfaces` an interface is served only when all its rows have room, so I do not expect both to hold at once. The second condition costs one look into a set and keeps today's behaviour for anything that is recorded as refused. The first condition remains necessary on its own, because that record can be cleared with `forgetWithoutRoom()` before the interfaces are told once more.

Deletion stays ahead of telling, because the rows that go may make room for a port that comes. The search for the ports that are gone changes as well. Today `std::find` scans `_there` once for each earlier port, which grows with the square of the number of ports. `Chip::portsAt` gives its ports in the natural order of their names, and `operator<` of `IntfId` is that same order, so `std::set_difference` finds the same ports in one pass over both lists. I state the required order at the helper, since an unsorted list would give wrong results without any message.

`retellRefused()` needs the same care for VLANs, since it passes every VLAN of the chip to `vlanIs`. Here I can be less precise. `Vlans` distinguishes VLANs that are not counted from those that are counted but lack a row, and its public interface does not say which VLANs these are, but does say whether there are any of either kind, through `areRefused()`. So if any VLAN is refused, all of them are told again as today, and otherwise only those for which `isConfigured` is false are told. With ten accepted VLANs and one refused port, that is ten calls of `vlanIs` today and none afterwards. If one of the ten is refused, it is ten calls in both cases.

I read `areRefused()` once, before the loop. A successful `vlanIs` presumably takes its VLAN off the record of refusals, so asking again within the loop could turn the answer false halfway, and the configured VLANs that come later would be skipped. `start()` also goes through `retellRefused()`, and it needs no special path: `dropAllRows()` of `Interfaces` requires that no interface is served, so each port passes the predicate, and no VLAN is configured before it was first told.

The class declaration stays as it is. The new pieces need no state of their own, so they can be free functions in an unnamed namespace: one for the ports that are gone, one for the predicate and one that builds the description. The condition in `turn()` stays too. A clock that is set back still leads to `tellPorts()`, because the set of ports may differ at the earlier time, but ports that are there at both times are no longer touched.

A test should pin down that a change of one port leaves the others out of `takeNews()`, once earlier news has been taken, and that a returning port has its former `ifIndex`. It should also cover a refused port that is served after another one goes, and a clock set back to a time at which a port was absent, which must delete just that port. For VLANs, a call of `retellRefused()` after a refusal must still reach a VLAN that lacks a row. The comments that promise a new description for each present port become false, so they have to say what is told now.

@@ -1,15 +1,18 @@
 /*
  * Feeds the agent's interface and VLAN rows from a simulated chip. The constructor makes the
  * helpers and the chip's offset tables. start() empties every table and row, then tells the chip's
- * ports and VLANs. Each turn() retells the ports when the chip's time reaches its next change or
+ * ports and VLANs. Each turn() compares the ports when the chip's time reaches its next change or
  * goes back, and tells the policing classes refused for room once for each time they come.
- * tellPorts() deletes the ports that went and describes each present one again, under an ifIndex
- * that stays the same for as long as the agent runs.
+ * tellPorts() deletes the ports that went and describes those that came or were refused for want of
+ * room; a port that is served already is left alone. The ifIndex of a port stays the same for as
+ * long as the agent runs.
  */
 #include "agent/simulated_chip.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "agent/control_plane.h"
 #include "agent/log.h"
@@ -18,6 +21,41 @@
 namespace Agent {
 
 using Hardware::Simulated::CountersHelper;
+
+namespace {
+
+using Ports = std::vector<Pekt::IntfId>;
+
+// The ports of `before` that are not in `now`.
+// REQUIRES: both are in the natural order of their names, as Chip::portsAt() gives them.
+Ports goneSince(Ports const& before, Ports const& now) {
+  Ports gone;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  return gone;
+}
+
+// Whether the port is new to Interfaces, or was refused for want of room and is to be tried again.
+bool isToBeTold(Interfaces const& interfaces, Pekt::IntfId const& intfId) {
+  return !interfaces.serves(intfId) || interfaces.withoutRoom().contains(intfId);
+}
+
+// Nothing in it depends on the time, so that a port needs to be told it only once.
+Interface::IntfDescription portDescription(Pekt::IntfId const& intfId, std::uint32_t ifIndex) {
+  Interface::IntfDescription description;
+  description.intfId = intfId;
+  description.alias = std::string_view("simulated");
+  description.ifIndex = ifIndex;
+  if (Pekt::EthIntfId::isEthIntfId(intfId))
+    description.txQueues = Hardware::Simulated::egressQueues;
+  // Every port is told at 100 Gbit/s, up and running.
+  description.speed = 100'000'000'000;
+  description.adminState = Interface::AdminState::up;
+  description.operState = Interface::OperState::up;
+  return description;
+}
+
+}  // namespace
 
 SimulatedChip::SimulatedChip(std::shared_ptr<Hardware::Simulated::Chip const> chip, Tables& tables,
                              Interfaces& interfaces, Vlans& vlans)
@@ -51,6 +89,7 @@
   removeAllRows(*_coppRows);
   _interfaces.dropAllRows();
   _vlans.dropAllRows();
+  // No port is served and no VLAN configured yet, so this tells all that there are.
   retellRefused();
   _helper->getCoppCounters();
 }
@@ -58,6 +97,7 @@
 void SimulatedChip::turn() {
   auto const now = _helper->chipTime();
   // now < _toldAt means the clock was set back, and the time of the next change no longer holds.
+  // Either way, served ports that are there at both times are not told again.
   if (now < _toldAt || now >= _nextChange) tellPorts();  // the wall clock may be set back
   auto const& refused = _helper->coppWithoutRoom();
   // exchange stores whether classes are refused now and returns whether they were before, so the
@@ -68,13 +108,19 @@
         std::string(refused.begin()->first.view()) + ": " + refused.begin()->second);
 }
 
-// Those that are there are told again too, with the same.
+// Ports that are served are left alone, and so are the VLANs when none of them was refused.
 void SimulatedChip::retellRefused() {
   tellPorts();
+  // Vlans does not say which VLANs were refused, so one refusal has all of them told again. Asked
+  // before the loop, since the answer may change while they are told.
+  bool const anyRefused = _vlans.areRefused();
   // Each VLAN is told with the bridge "simulated" and no name; its port is not used here.
   for (auto const& [vlanId, port] : _chip->vlans())
-    _vlans.vlanIs(
-        {.vlanId = vlanId, .bridge = std::string_view("simulated"), .name = {}, .unsupported = 0});
+    if (anyRefused || !_vlans.isConfigured(vlanId))
+      _vlans.vlanIs({.vlanId = vlanId,
+                     .bridge = std::string_view("simulated"),
+                     .name = {},
+                     .unsupported = 0});
 }
 
 // As of a link: the same for as long as the port has its name.
@@ -90,24 +136,13 @@
   _nextChange = _chip->nextChangeAfter(_toldAt);
   // before keeps the ports of the last telling, so those that are gone can be found.
   auto const before = std::exchange(_there, _chip->portsAt(_toldAt));
-  // Only the ports that Interfaces serves are deleted.
-  for (Pekt::IntfId const& intfId : before)
-    if (std::find(_there.begin(), _there.end(), intfId) == _there.end() &&
-        _interfaces.serves(intfId))
-      _interfaces.interfaceDel(intfId);
-  for (Pekt::IntfId const& intfId : _there) {
-    Interface::IntfDescription description;
-    description.intfId = intfId;
-    description.alias = std::string_view("simulated");
-    description.ifIndex = indexOf(intfId);
-    if (Pekt::EthIntfId::isEthIntfId(intfId))
-      description.txQueues = Hardware::Simulated::egressQueues;
-    // Every port is told at 100 Gbit/s, up and running.
-    description.speed = 100'000'000'000;
-    description.adminState = Interface::AdminState::up;
-    description.operState = Interface::OperState::up;
-    _interfaces.interfaceIs(description);
-  }
+  // Only the ports that Interfaces serves are deleted, and before any is told: the rows that go may
+  // make room for a port that comes or was refused.
+  for (Pekt::IntfId const& intfId : goneSince(before, _there))
+    if (_interfaces.serves(intfId)) _interfaces.interfaceDel(intfId);
+  for (Pekt::IntfId const& intfId : _there)
+    if (isToBeTold(_interfaces, intfId))
+      _interfaces.interfaceIs(portDescription(intfId, indexOf(intfId)));
 }
 
 }  // namespace Agent
